The box and page list of an EPS control come out wrong for some valid documents. If lines end in carriage returns alone, no comment is recognised, so the default box and an empty page list result, and a preview stays in the text. Comments of a document embedded with %%BeginDocument are taken for the outer document's own box and pages. A bounding box marked (atend) is missed unless exactly one blank precedes the word, and so is a closing box on the very next line. Such documents should get their own box and pages. An embedded document that is never closed should hide nothing.

The box and page list that the control reads from its text come from a few comments there, and parsepostscript finds them with FindCaseless. That function is a plain substring search. The needles it gets carry the line structure themselves, because each one begins with a newline: "\n%%BoundingBox:", "\n%%Page:" and the two preview markers. This is compact, but it ties the search to one kind of line end and leaves no room for knowing where in the document a match lies.

The first consequence concerns line ends. A PostScript file may end its lines with a line feed, a carriage return, or both. With both, the line feed comes last, so the needle still matches. With carriage returns alone there is no "\n" anywhere, so none of the four needles can match.

Take the text "%!PS\r%%BoundingBox: 10 20 310 220\r%%Page: 1 1\r". Under the present lines t_box is -1, so the default box stays, and the page loop ends at once with a count of 0. The same text with line feeds gives offset 10, 20, extent 300 by 200 and one page at offset 34. With the new lines the carriage return version gives these same values, since a line may start after either character and both versions have the same length.

The second consequence concerns embedded documents. A page made by a layout program may contain another whole EPS between %%BeginDocument: and %%EndDocument, with a box and page comments of its own. FindCaseless sees no difference between those comments and the outer ones. The harm is greatest with "(atend)", because the real box then stands in the trailer, after everything that is embedded, while the present code takes the next bounding box it meets.

As an example, let the header say "%%BoundingBox: (atend)", followed by one outer "%%Page: 1 1". Then comes an embedded document with "%%BoundingBox: 0 0 50 50" and its own "%%Page: 1 1", and finally a trailer with "%%BoundingBox: 10 20 310 220". Today the extent becomes 50 by 50 and the page count 2. With the new search the embedded part is passed over, so the extent is 300 by 200, the offsets are 10 and 20, and the page count is 1.

The handling of "(atend)" has two smaller faults. It compares the word at t_box + 16 only, so "%%BoundingBox:(atend)" or a version with two blanks is not recognised, and reading four numbers then fails. In addition, the search for the second comment starts at t_box + 24. With t_box at the newline before the comment, the word ends just before t_box + 23, which is where the next newline stands. A closing box on the very next line is therefore skipped.

I want to move the notion of a line out of the needles and into a test of its own. IsCommentAt answers whether a line starts at a position and begins with a keyword, and the searches are built on it. Matches are then reported at the first percent sign instead of at the newline before it. This means that the page offsets can be stored as found, while the preview cut has to step back by one to keep removing the same characters.

One alternative would be to turn all carriage returns into line feeds before parsing. I reject it because m_postscript is the document itself, which save writes out and scripts read back, and it may contain binary data in which a carriage return is not a line end. The parser should read the text and change nothing beyond what it already removes.

For embedded documents, the simplest approach would be a depth counter that ignores everything while it is above 0. However, a single %%BeginDocument: without its end would then hide every later page and the closing box, although the present code finds them. I therefore look for the matching end first, counting nested documents, and jump over the section only if that end exists. If it does not, the begin comment is treated like any other line and the search goes on behind it. The price is a scan to the end of the text for each unclosed begin comment, which I accept for malformed input.

The preview markers need a separate decision. At present the first preview in the text is removed, wherever it lies. I keep that by giving this step a search that does not skip embedded documents, so for text with line feeds the result of the cut stays the same. The arithmetic agrees: the old cut ran from the newline to t_end + 13 with t_end at a newline, and the new one runs from t_begin - 1 to t_end + 12 with t_end at the percent sign. Stepping back is safe because a match always has a line end before it.

The very first line still does not count as a place for a comment. The present needles need a newline in front of them, and IsCommentAt keeps this by refusing position 0. That line normally holds the "%!PS" header anyway, and keeping the rule avoids a change that nobody needs for these documents. The first match also still decides the box, as long as it is not "(atend)".

One effect on results should be clear. A document that has no box of its own but embeds one that does will now keep the default box, because the embedded box uses the coordinates of a different document. Likewise, a document whose only page comments are embedded has a page count of 0, so setting the current page stores 0. The remark beside that limit in setprop speaks of a text with no page comments, so it has to say whose comments are meant.

Saved objects need no conversion. According to the description at the top of the file, load does no parsing and takes box and pages from the record, so an object saved earlier keeps its old values until its text is imported or set again. The offsets keep their meaning as positions of the first percent sign in the text after the header and preview have been removed, so the record format does not change either.

Tests should give the same small document once with line feeds, once with carriage returns and once with both, and expect the same box and page count each time. A second group should cover the embedded example above, a nested pair of embedded documents, and an unclosed %%BeginDocument: followed by a page that must still be counted. For "(atend)", the cases are no blank, several blanks, and a closing box on the next line. A preview in a text with carriage returns should also be cut, with getlength shrinking by exactly the removed part.

@@ -6,6 +6,9 @@
  * and refits the scales. load does no parsing: it takes box, scales and pages from the record, in
  * the order save wrote them. The two points-per-pixel values are shared by all EPS objects and
  * must be set before any size or scale is worked out.
+ *
+ * The box and the pages are read from the document's own comments. Those of a document embedded
+ * between %%BeginDocument: and %%EndDocument describe that document and are passed over.
  */
 #include "controls/eps.h"
 
@@ -68,17 +71,46 @@
   Kyepspointsperpixelv = PointsPerPixel(Kyscreen->getheightmm(), Kyscreen->getheight());
 }
 
-// The first caseless match of the needle in [p_from, p_length), or -1.
-int64_t FindCaseless(const char *p_text, uint32_t p_length, uint32_t p_from, const char *p_needle) {
-  const size_t t_needle = strlen(p_needle);
-  // With this check and the size_t sum in the loop, a match is tried only where the whole needle
-  // fits in the text.
-  if (p_text == nullptr || t_needle == 0 || p_length < t_needle) return -1;
-  for (uint32_t i = p_from; i + t_needle <= p_length; i++) {
-    // A NUL inside the text is just a mismatch, so binary data does not end the search. The
-    // callers' needles begin with a newline, so they match only comments that follow one, not a
-    // comment on the very first line.
-    if (strncasecmp(p_text + i, p_needle, t_needle) == 0) return i;
+// Whether a line starts at p_at, which lies inside the text, and begins with the keyword, caseless.
+bool IsCommentAt(const char *p_text, uint32_t p_length, uint32_t p_at, const char *p_keyword) {
+  // Lines end with a line feed, a carriage return, or a return and a feed, so one of the two always
+  // stands before a line. A comment on the very first line is not matched.
+  if (p_at == 0 || (p_text[p_at - 1] != '\n' && p_text[p_at - 1] != '\r')) return false;
+  // The keyword is compared only where the whole of it fits. A NUL inside the text is just a
+  // mismatch, so binary data does not end a search.
+  const size_t t_size = strlen(p_keyword);
+  return p_length - p_at >= t_size && strncasecmp(p_text + p_at, p_keyword, t_size) == 0;
+}
+
+// The first comment with the keyword in [p_from, p_length), embedded documents included: the offset
+// of its first percent sign, or -1.
+int64_t FindComment(const char *p_text, uint32_t p_length, uint32_t p_from, const char *p_keyword) {
+  for (uint32_t i = p_from; i < p_length; i++)
+    if (IsCommentAt(p_text, p_length, i, p_keyword)) return i;
+  return -1;
+}
+
+// The "%%EndDocument" that closes the "%%BeginDocument:" at p_begin, or -1. Embedded documents may
+// embed others, so the begin comments are counted, the one at p_begin first.
+int64_t FindDocumentEnd(const char *p_text, uint32_t p_length, uint32_t p_begin) {
+  uint32_t t_depth = 0;
+  for (uint32_t i = p_begin; i < p_length; i++) {
+    if (IsCommentAt(p_text, p_length, i, "%%BeginDocument:"))
+      t_depth++;
+    else if (IsCommentAt(p_text, p_length, i, "%%EndDocument") && --t_depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Like FindComment, but passes over embedded documents. p_from must not lie inside one.
+int64_t FindOwnComment(const char *p_text, uint32_t p_length, uint32_t p_from, const char *p_keyword) {
+  for (uint32_t i = p_from; i < p_length; i++) {
+    if (IsCommentAt(p_text, p_length, i, p_keyword)) return i;
+    if (!IsCommentAt(p_text, p_length, i, "%%BeginDocument:")) continue;
+    // A document that is never closed is not skipped, as it would hide all that follows.
+    const int64_t t_end = FindDocumentEnd(p_text, p_length, i);
+    if (t_end >= 0) i = static_cast<uint32_t>(t_end);
   }
   return -1;
 }
@@ -114,6 +146,12 @@
   // "-20" for the next call.
   x_at += static_cast<uint32_t>(t_stop - t_number);
   return true;
+}
+
+// Whether the comment value at p_at is "(atend)", after any number of blanks.
+bool IsAtEnd(const char *p_text, uint32_t p_length, uint32_t p_at) {
+  while (p_at < p_length && (p_text[p_at] == ' ' || p_text[p_at] == '\t')) p_at++;
+  return p_length - p_at >= 7 && strncasecmp(p_text + p_at, "(atend)", 7) == 0;
 }
 
 int16_t ToInt16(double p_value) {
@@ -282,29 +320,26 @@
   // Taken only now, because the header step may have replaced the block.
   char *t_text = m_postscript.get();
   // A preview is dropped from the text.
-  const int64_t t_begin = FindCaseless(t_text, m_length, 0, "\n%%BeginPreview:");
+  const int64_t t_begin = FindComment(t_text, m_length, 0, "%%BeginPreview:");
   if (t_begin >= 0) {
-    const int64_t t_end = FindCaseless(t_text, m_length, static_cast<uint32_t>(t_begin), "\n%%EndPreview");
+    const int64_t t_end = FindComment(t_text, m_length, static_cast<uint32_t>(t_begin), "%%EndPreview");
     if (t_end >= 0) {
-      // 13 is the length of the end marker with its leading newline. The cut starts at the newline
-      // before the begin marker, and whatever follows the end marker on its line stays.
-      const uint32_t t_cut_end = static_cast<uint32_t>(t_end) + 13;
-      const uint32_t t_cut = t_cut_end - static_cast<uint32_t>(t_begin);
-      memmove(t_text + t_begin, t_text + t_cut_end, m_length - t_cut_end + 1);
-      m_length -= t_cut;
-    }
-  }
-  // "(atend)" puts the real box in a later comment. The keyword with its newline takes 15
-  // characters and one blank is expected, so the word is looked for at 16 and ends at 23. If no
-  // second comment follows, the default box stays.
-  int64_t t_box = FindCaseless(t_text, m_length, 0, "\n%%BoundingBox:");
-  if (t_box >= 0 && static_cast<uint64_t>(t_box) + 23 <= m_length &&
-      strncasecmp(t_text + t_box + 16, "(atend)", 7) == 0)
-    t_box = static_cast<uint64_t>(t_box) + 24 <= m_length
-                ? FindCaseless(t_text, m_length, static_cast<uint32_t>(t_box) + 24, "\n%%BoundingBox:")
-                : -1;
+      // 12 is the length of the end marker. The cut starts at the line end before the begin marker,
+      // which every match has, and whatever follows the end marker on its line stays.
+      const uint32_t t_cut_begin = static_cast<uint32_t>(t_begin) - 1;
+      const uint32_t t_cut_end = static_cast<uint32_t>(t_end) + 12;
+      memmove(t_text + t_cut_begin, t_text + t_cut_end, m_length - t_cut_end + 1);
+      m_length -= t_cut_end - t_cut_begin;
+    }
+  }
+  // "(atend)" puts the real box in a later comment, behind any embedded documents with boxes of
+  // their own. The keyword takes 14 characters. If no second comment follows, the default box
+  // stays.
+  int64_t t_box = FindOwnComment(t_text, m_length, 0, "%%BoundingBox:");
+  if (t_box >= 0 && IsAtEnd(t_text, m_length, static_cast<uint32_t>(t_box) + 14))
+    t_box = FindOwnComment(t_text, m_length, static_cast<uint32_t>(t_box) + 14, "%%BoundingBox:");
   if (t_box >= 0) {
-    uint32_t t_at = static_cast<uint32_t>(t_box) + 15;
+    uint32_t t_at = static_cast<uint32_t>(t_box) + 14;
     double t_box_values[4];
     bool t_read = true;
     // Reading stops at the first failure, and the box is applied only when all four numbers were
@@ -319,21 +354,21 @@
       m_y_extent = ToUInt16(std::trunc(t_box_values[3] - t_box_values[1]));
     }
   }
-  // Pages: where each "%%Page:" comment starts.
+  // Pages: where each "%%Page:" comment of the document itself starts.
   m_page_offsets.reset();
   m_page_count = 0;
   uint32_t t_capacity = 0;
-  for (int64_t t_page = FindCaseless(t_text, m_length, 0, "\n%%Page:"); t_page >= 0 && m_page_count < UINT16_MAX;
-       t_page = FindCaseless(t_text, m_length, static_cast<uint32_t>(t_page) + 1, "\n%%Page:")) {
+  for (int64_t t_page = FindOwnComment(t_text, m_length, 0, "%%Page:"); t_page >= 0 && m_page_count < UINT16_MAX;
+       t_page = FindOwnComment(t_text, m_length, static_cast<uint32_t>(t_page) + 1, "%%Page:")) {
     // The array doubles from 8 entries. If it cannot grow, the pages found so far are kept and the
     // count still matches the filled entries.
     if (m_page_count == t_capacity) {
       t_capacity = t_capacity == 0 ? 8 : t_capacity * 2;
       if (!KyMemoryReallocate(m_page_offsets, t_capacity * sizeof(uint32_t))) break;
     }
-    // One past the match, so the offset points at the first percent sign and not at the newline
-    // before it. Offsets refer to the text after the header and preview have been removed.
-    m_page_offsets.get()[m_page_count++] = static_cast<uint32_t>(t_page) + 1;
+    // The offset points at the first percent sign and refers to the text after the header and
+    // preview have been removed.
+    m_page_offsets.get()[m_page_count++] = static_cast<uint32_t>(t_page);
   }
   if (m_current_page > m_page_count && m_page_count != 0) m_current_page = m_page_count;
 }
@@ -721,7 +756,8 @@
     case kKyPropertyCurrentPage: {
       uint16_t t_page = 0;
       if (!p_value.getuint16(t_page, 0, 0, kKyErrorEPSNotNumber)) return kKyExecStatusError;
-      // Limited to the pages found, so with no page comments any number is stored as 0.
+      // Limited to the pages found, so any number is stored as 0 when the document has no page
+      // comments of its own.
       m_current_page = t_page > m_page_count ? m_page_count : t_page;
       break;
     }
